The depot light tests mostly check that a light arrives, not that it gives way again. A lightning flash that never ended, an infra-red view that stayed bright once switched off, or a flare lamp that outlived its flare would all pass today. The dusk is sampled only at its middle, and no test returns to a phase after the night or after a time-of-day step. Please cover these cases, and check that a flare gives no light before it ignites. Every existing check should stay at its present strictness, because these faults would leave players in the wrong light.

The present tests take a frame by day as the reference, bring in one source of light or darkness, and compare the mean brightness of the ground, the walls and the remote tank. That shows that a source acts at all. It says little about what happens when the source goes away, although light that fails to revert is a likely fault wherever several sources write the same ambient value.

The flash test shows this most clearly. It loops over strikes until `gLightningFlash` is set, stores the light of that frame, and compares it with the night and with the day. Nothing follows. If the flash stayed on for good, the frame it measures would be the same and both `ExpectAtLeast` calls would pass.

The infra-red test has the same gap. It switches the view on by day, measures a night phase and the night step, and calls `ToggleInfraRed` a second time, but it shows no frame after that call. Suppose the day's ground measures 300. A night ground of 300 after switching off would be wrong, yet today no check sees it. With `kDark` at 0.1, the new check allows at most 30 there.

The flare test waits for ignition and then asks for at least half of the tank's daylight. It does not look at the frames in which the flare exists but is unlit, so a lamp attached at launch would pass. Nor does it look at the tank once the flare is gone. Its comment also says that the sky stays dark, which no check measures, so I reword the comment to match what the test establishes.

For the phases, `FrameInPhase` always posts 1000 within a range of 0 to 2000, so a dusk fixed at half light for its whole length satisfies the bounds of 0.25 and 0.75. I let the helper take a moment, with the middle as its default. `FrameInPhase(kDusk)` still posts 1000, 3, 0, 2000, while the early sample posts 200 and the late one 1800 in the first word.

The dusk bounds need some care. The existing comment says that half way through the dusk the scene has half the daylight, and from that I infer a fade that runs down over the phase. I do not want to pin its exact curve. The early sample must reach 1.1 times the middle one, and the late sample may reach at most 0.9 times the middle. With a day of 300 and a straight fade, the three samples would be near 270, 150 and 30, well clear of the limits of 165 and 135. A constant dusk of 150 fails both.

I considered one long test that walks through all the sources in turn. It would need fewer setups, but a failure early on would cast doubt on everything after it, and the rain thickens the fog for whatever comes next. Separate tests keep each return to darkness readable and leave the weather to the flash cases.

The second choice is where the shared steps live. The new flash and flare cases need the same preparation as the present ones, and copying the strike loop or the launch into another test would let the copies drift apart. I move them into the fixture and have the present tests use them with the same values: 20 strikes, 20000 ms between them, the launch position and the guard of 500 frames. A small helper that shows a frame in a phase and returns its light replaces the repeated pairs of calls.

The flash loop has a detail that matters for the new case. Today it advances the clock by 20000 ms even after the frame that flashed, so the next frame could already bring a new strike. The helper returns as soon as it has measured the flash, which leaves the clock at that frame. The test then runs at most 200 frames of 20 ms, or 4 seconds, until the flash is out. The file's own comment puts strikes 10 to 20 seconds apart, so no second strike should fall into that wait.

After the flash I post the night phase again before measuring, because an earlier advance of the clock may have run past the end of the phase. I compare the result with the flash and not with the day: it may have at most half of the flash's light. The rain's fog is still there, so holding the scene to a tenth of the clear day would claim more than I can infer about how the fog looks at night.

The infra-red case switches the view on when it is already night, which is also how a player would probably use it. The night must be dark first, then within 2 % of the day with the view on, and dark again with it off. I assert `infraRedOn` after each toggle, so that a command that did nothing is not mistaken for a lighting fault.

For the flare I check one frame right after the launch. The fuse is 50 frames according to the existing comment, so the flare must still be unlit and the tank must stay within a tenth of its daylight. Once it burns I also ask `HasLamp`, since a flare whose lamp could not be made still burns, only without light. In the case where the flare goes, I remove it with `DeleteAllFlares` and do not wait for it to burn out, because the burning time is not a number that this test should depend on. The pointer is not used after that call.

The last two cases concern order. A day phase after a night must be within 2 % of the day before it, and a running phase must win over the step that came earlier, in both directions: day after step 44 and night after step 14. The present step test ends on step 14, so I also return to step 44 there. I do not compare one night with another at 2 %, because both values are close to zero and such a ratio would mean little; the tenth of the day is the sounder limit.

None of the existing limits changes. The day must still exceed 200 in all three measures, the flash must still reach 4 times the night and a quarter of the day, and the lit tank must still show half of its daylight. What still has to be checked by running the tests is whether the margins for the dusk and for the rain after the flash are as comfortable as I expect.

@@ -1,7 +1,9 @@
 // The depot's light as the game session's frames show it: the day phase, the server's time of
 // day, a lightning flash and the own tank's infra-red view set the ambient light, and the walls,
 // the ground and a remote tank take it: darker at night, bright in a flash and at full light
-// through the infra-red view. A burning flare's lamp lights the tank in the night.
+// through the infra-red view. A burning flare's lamp lights the tank in the night. Each of these
+// gives way again: the day follows the night, and the night returns after a flash, without the
+// infra-red view and without the flare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,15 @@
 constexpr std::uint32_t kNight = 0;
 constexpr std::uint32_t kDay = 2;
 constexpr std::uint32_t kDusk = 3;
+// The tests' phases run from 0 to kPhaseEnd, in hundredths of a second; the moments of a phase
+// at which they show a frame.
+constexpr std::uint32_t kPhaseEnd = 2000;
+constexpr std::uint32_t kPhaseEarly = 200;
+constexpr std::uint32_t kPhaseMiddle = 1000;
+constexpr std::uint32_t kPhaseLate = 1800;
+// Time-of-day steps of the server's MSG_TIME_OF_DAY: full day and full night.
+constexpr std::uint32_t kDayStep = 14;
+constexpr std::uint32_t kNightStep = 44;
 
 constexpr int kFrameWidth = 640;
 
@@ -179,9 +190,10 @@
       gGameSession.Tick();
     }
   }
-  // A frame in a day phase running from 0 to 2000 hundredths of a second, half way through.
-  void FrameInPhase(std::uint32_t phase) {
-    Post(MSG_TIME_BASE, {1000, phase, 0, 2000});
+  // A frame at a moment of a day phase running from 0 to kPhaseEnd, half way through unless
+  // another moment is given.
+  void FrameInPhase(std::uint32_t phase, std::uint32_t moment = kPhaseMiddle) {
+    Post(MSG_TIME_BASE, {moment, phase, 0, kPhaseEnd});
     Frames(1);
   }
   // A frame with no phase running, at the server's time-of-day step.
@@ -190,6 +202,10 @@
     Post(MSG_TIME_OF_DAY, {step, step, 0, 0, 0, 0});
     Frames(1);
   }
+  void FitInfraRed() {
+    tank_->modules[kInfraRedModule] =
+        &*std::ranges::find(kModuleCatalogue, std::string_view("Infra-red"), &ModuleEntry::name);
+  }
   void ToggleInfraRed() {
     PostInputEvent(*tank_, {kInputCommand, kCommandNightVision});
     tank_->ProcessMessages();
@@ -209,6 +225,52 @@
     }
     return {MeanBrightness(*frame, groundPixels_), MeanBrightness(*frame, wallPixels_),
             MeanBrightness(*frame, tankPixels_)};
+  }
+  // The light of a new frame at a moment of a day phase, and of one at a time-of-day step.
+  Light LightInPhase(std::uint32_t phase, std::uint32_t moment = kPhaseMiddle) {
+    FrameInPhase(phase, moment);
+    return Shown();
+  }
+  Light LightAtStep(std::uint32_t step) {
+    FrameAtStep(step);
+    return Shown();
+  }
+
+  // Starts the full rain and gives the light of the first frame with a flash, the clock left at
+  // that frame; nothing when no strike of 20 flashes.
+  std::optional<Light> LightOfFlashInRain() {
+    Post(MSG_WEATHER_EVENT, {kWeatherFull, 1000, 0xFFFFFFF0u});
+    Post(MSG_WEATHER_ENABLE, {1});
+    // A strike comes at once and then every 10 to 20 seconds.
+    for (int strike = 0; strike < 20; ++strike) {
+      Frames(1);
+      if (gLightningFlash) {
+        return Shown();
+      }
+      clock_.Advance(20000);
+    }
+    return std::nullopt;
+  }
+
+  // A flare launched without speed behind the player's tank, out of the view; null, with a
+  // failure, unless it is then the only one listed.
+  static const CFlare* LaunchFlareBehindTank() {
+    GameParamTable[PARAM_FLARE_SPEED].SetConfirmed(0);
+    LaunchFlare(0.0f, -215.0f, 5.0f, 0.0f, 0.0f);
+    const ListMembers<CFlare> flares(gFlareList);
+    if (flares.size() != 1u) {
+      ADD_FAILURE() << "the launched flare is not the only one listed";
+      return nullptr;
+    }
+    return flares.front();
+  }
+  // Shows frames of the night until the flare burns, and says whether it does.
+  bool WaitUntilLit(const CFlare& flare) {
+    // A hang guard far above the fuse's 50 frames.
+    for (int frame = 0; frame < 500 && !flare.IsLit(); ++frame) {
+      FrameInPhase(kNight);
+    }
+    return flare.IsLit();
   }
 
   // The remote tank's pixels are those of its side of the view that a day frame shows otherwise
@@ -261,12 +323,9 @@
 // By day the walls, the ground and the tank are bright; half way through the dusk they have half
 // the daylight, and at night almost none.
 TEST_F(DepotLightTest, TheDayPhaseDarkensTheWallsTheGroundAndTheTankAtNight) {
-  FrameInPhase(kDay);
-  const Light day = Shown();
-  FrameInPhase(kDusk);
-  const Light dusk = Shown();
-  FrameInPhase(kNight);
-  const Light night = Shown();
+  const Light day = LightInPhase(kDay);
+  const Light dusk = LightInPhase(kDusk);
+  const Light night = LightInPhase(kNight);
   EXPECT_GT(day.ground, 200.0);
   EXPECT_GT(day.walls, 200.0);
   EXPECT_GT(day.tank, 200.0);
@@ -275,79 +334,126 @@
   ExpectAtMost("night", night, day, kDark);
 }
 
+// The dusk takes the light away as it runs: early it leaves more than at its middle, though no
+// more than the day has, and late it leaves less.
+TEST_F(DepotLightTest, TheLightFallsAsTheDuskRuns) {
+  const Light day = LightInPhase(kDay);
+  const Light early = LightInPhase(kDusk, kPhaseEarly);
+  const Light middle = LightInPhase(kDusk, kPhaseMiddle);
+  const Light late = LightInPhase(kDusk, kPhaseLate);
+  ExpectAtMost("early dusk", early, day, 1.02);
+  ExpectAtLeast("early dusk", early, middle, 1.1);
+  ExpectAtMost("late dusk", late, middle, 0.9);
+}
+
+// The night leaves nothing behind: the day after it is as bright as the day before, and the
+// next night is dark again.
+TEST_F(DepotLightTest, TheDayAfterTheNightIsAsBrightAsTheDayBefore) {
+  const Light day = LightInPhase(kDay);
+  ExpectAtMost("first night", LightInPhase(kNight), day, kDark);
+  ExpectSameLight("second day", LightInPhase(kDay), day);
+  ExpectAtMost("second night", LightInPhase(kNight), day, kDark);
+}
+
 // Between phases the server's time-of-day step sets the light: step 44 is full night, step 14
-// full day, as bright as the day phase.
+// full day, as bright as the day phase, and step 44 after it is night again.
 TEST_F(DepotLightTest, TheTimeOfDayStepSetsTheLightBetweenPhases) {
-  FrameInPhase(kDay);
-  const Light day = Shown();
-  FrameAtStep(44);
-  ExpectAtMost("step 44", Shown(), day, kDark);
-  FrameAtStep(14);
-  ExpectSameLight("step 14", Shown(), day);
+  const Light day = LightInPhase(kDay);
+  ExpectAtMost("step 44", LightAtStep(kNightStep), day, kDark);
+  ExpectSameLight("step 14", LightAtStep(kDayStep), day);
+  ExpectAtMost("step 44 again", LightAtStep(kNightStep), day, kDark);
+}
+
+// A phase that starts to run takes the light over from the step before it, whichever of the two
+// is the brighter.
+TEST_F(DepotLightTest, ARunningPhaseTakesTheLightOverFromTheStep) {
+  const Light day = LightInPhase(kDay);
+  FrameAtStep(kNightStep);
+  ExpectSameLight("day phase after step 44", LightInPhase(kDay), day);
+  FrameAtStep(kDayStep);
+  ExpectAtMost("night phase after step 14", LightInPhase(kNight), day, kDark);
 }
 
 // In full rain at night most strikes flash: the frame of the flash shows the walls, the ground
 // and the tank many times brighter than the night before the rain, and, through the rain's fog,
 // with a good part of the day's light.
 TEST_F(DepotLightTest, ALightningFlashLightsTheNight) {
-  FrameInPhase(kDay);
-  const Light day = Shown();
-  FrameInPhase(kNight);
-  const Light night = Shown();
-  Post(MSG_WEATHER_EVENT, {kWeatherFull, 1000, 0xFFFFFFF0u});
-  Post(MSG_WEATHER_ENABLE, {1});
-  std::optional<Light> flash;
-  // A strike comes at once and then every 10 to 20 seconds.
-  for (int strike = 0; strike < 20 && !flash; ++strike) {
-    Frames(1);
-    if (gLightningFlash) {
-      flash = Shown();
-    }
-    clock_.Advance(20000);
-  }
+  const Light day = LightInPhase(kDay);
+  const Light night = LightInPhase(kNight);
+  const std::optional<Light> flash = LightOfFlashInRain();
   ASSERT_TRUE(flash.has_value()) << "no strike of 20 flashed";
   ExpectAtLeast("flash", *flash, night, 4.0);
   ExpectAtLeast("flash", *flash, day, 0.25);
+}
+
+// A flash goes out before the next strike, and the rainy night after it has at most half of the
+// flash's light.
+TEST_F(DepotLightTest, TheNightReturnsAfterALightningFlash) {
+  FrameInPhase(kNight);
+  const std::optional<Light> flash = LightOfFlashInRain();
+  ASSERT_TRUE(flash.has_value()) << "no strike of 20 flashed";
+  // 200 frames are 4 seconds, well short of the 10 to the next strike.
+  for (int frame = 0; frame < 200 && gLightningFlash; ++frame) {
+    Frames(1);
+  }
+  ASSERT_FALSE(gLightningFlash) << "the flash never went out";
+  ExpectAtMost("after the flash", LightInPhase(kNight), *flash, 0.5);
 }
 
 // The infra-red view holds the light at full through the night: the walls, the ground and the
 // tank show as by day, while the server's night step, which the view does not hold, leaves them
 // dark.
 TEST_F(DepotLightTest, TheInfraRedViewShowsTheNightAtFullLight) {
-  FrameInPhase(kDay);
-  const Light day = Shown();
-  tank_->modules[kInfraRedModule] =
-      &*std::ranges::find(kModuleCatalogue, std::string_view("Infra-red"), &ModuleEntry::name);
+  const Light day = LightInPhase(kDay);
+  FitInfraRed();
   ToggleInfraRed();
   ASSERT_EQ(tank_->infraRedOn, 1u);
-  FrameInPhase(kNight);
-  const Light infraRed = Shown();
-  FrameAtStep(44);
-  const Light nightStep = Shown();
+  const Light infraRed = LightInPhase(kNight);
+  const Light nightStep = LightAtStep(kNightStep);
   ToggleInfraRed();
   ExpectSameLight("infra-red at night", infraRed, day);
   ExpectAtMost("infra-red at step 44", nightStep, infraRed, kDark);
 }
 
-// At night a flare burning behind the player's tank, out of the view, lights the tank ahead with
-// its lamp: the tank shows most of its daylight while the sky stays dark.
+// Switched on when it is already night, the infra-red view brings the full light at once;
+// switched off, it gives the night back.
+TEST_F(DepotLightTest, TheNightReturnsWithoutTheInfraRedView) {
+  const Light day = LightInPhase(kDay);
+  FitInfraRed();
+  ExpectAtMost("night before infra-red", LightInPhase(kNight), day, kDark);
+  ToggleInfraRed();
+  ASSERT_EQ(tank_->infraRedOn, 1u);
+  ExpectSameLight("infra-red switched on at night", LightInPhase(kNight), day);
+  ToggleInfraRed();
+  ASSERT_EQ(tank_->infraRedOn, 0u);
+  ExpectAtMost("night after infra-red", LightInPhase(kNight), day, kDark);
+}
+
+// At night a flare behind the player's tank, out of the view, leaves the tank ahead dark while
+// its fuse runs; once it burns, its lamp shows the tank with at least half of its daylight.
 TEST_F(DepotLightTest, AFlaresLampLightsTheTankAtNight) {
-  FrameInPhase(kDay);
-  const Light day = Shown();
-  FrameInPhase(kNight);
-  const Light night = Shown();
+  const Light day = LightInPhase(kDay);
+  const Light night = LightInPhase(kNight);
   ASSERT_LE(night.tank, kDark * day.tank);
-  GameParamTable[PARAM_FLARE_SPEED].SetConfirmed(0);
-  LaunchFlare(0.0f, -215.0f, 5.0f, 0.0f, 0.0f);
-  ASSERT_EQ(ListMembers<CFlare>(gFlareList).size(), 1u);
-  const CFlare& flare = *ListMembers<CFlare>(gFlareList).front();
-  // A hang guard far above the fuse's 50 frames.
-  for (int frame = 0; frame < 500 && !flare.IsLit(); ++frame) {
-    FrameInPhase(kNight);
-  }
-  ASSERT_TRUE(flare.IsLit());
-  FrameInPhase(kNight);
-  EXPECT_GE(Shown().tank, 0.5 * day.tank);
+  const CFlare* flare = LaunchFlareBehindTank();
+  ASSERT_NE(flare, nullptr);
+  const Light fuse = LightInPhase(kNight);
+  ASSERT_FALSE(flare->IsLit());
+  EXPECT_LE(fuse.tank, kDark * day.tank) << "the flare gives light before it burns";
+  ASSERT_TRUE(WaitUntilLit(*flare));
+  ASSERT_TRUE(flare->HasLamp());
+  EXPECT_GE(LightInPhase(kNight).tank, 0.5 * day.tank);
+}
+
+// The lamp goes with its flare: the tank that it lit is dark again in the next frame.
+TEST_F(DepotLightTest, TheTankIsDarkAgainOnceTheFlareIsGone) {
+  const Light day = LightInPhase(kDay);
+  const CFlare* flare = LaunchFlareBehindTank();
+  ASSERT_NE(flare, nullptr);
+  ASSERT_TRUE(WaitUntilLit(*flare));
+  ASSERT_GE(LightInPhase(kNight).tank, 0.5 * day.tank);
+  DeleteAllFlares();
+  EXPECT_LE(LightInPhase(kNight).tank, kDark * day.tank);
 }
 
 }  // namespace
